Several exception kinds can be built from a plain string as well as from a translatable message, and the two ways leave different texts behind. The tests check the plain-string way on exception_file_not_found and, in part, through the refused string conversion. A mistake in another such kind would go unnoticed, as would a kind gaining or losing that constructor. Please check each kind in the table that accepts a plain string for its texts, code and base classes, and pin down which kinds accept one. Also cover parent kind texts, ill-formed UTF-8 and an empty string.

The table gives each kind two functions: raise, which throws it, and caught_by_bases, which checks its bases. make_case fills raise with a lambda that runs throw Kind(m, 1), where m is a message_t. So a row exercises the constructor that takes a message, and nothing in the row reaches a constructor that takes a std::string.

The test dedicated to the other constructor is PlainTextConstructorLeavesWhatEmpty. It builds one exception_file_not_found from std::string("x") and checks the message, the empty what(), the pretty() text ": x", the localised text and the parent's what_text. The string_to_optional test also meets an exception with an empty what(), but it checks just that and the message.

That difference deserves wider checks because the two constructors disagree on purpose. Built from a message, a kind fills its own what_text; built from a plain text, it leaves what_text empty and uses the text as the message id. I know from the exception header that each kind chooses through a flag whether it has the plain-text constructor, and nine kinds have it. That flag is easy to set wrongly, since the message constructor keeps working either way.

I considered writing one test per kind in the style of the present one. That would repeat the same five expectations nine times, and a new kind could still be forgotten. The table already solves this for messages, so the natural step is another function per row. I call it raise_plain, and it stays empty where the kind takes no plain text.

The decision whether a row gets that function can come from the type itself. A small template, plain_text_raiser, asks std::is_constructible_v<Kind, std::string const&, unsigned int> inside an if constexpr. If the answer is true it returns a lambda that throws Kind(text, 2), otherwise it returns nullptr, which becomes an empty std::function. The branch must be if constexpr, because throw Kind(text, 2) would not compile for a kind without the constructor.

Detection alone would be too lenient. If a kind lost its plain-text constructor, its row would just have an empty function and the loop would skip it without a failure. I therefore also write the expected answer down, as plain_text_kinds, a list of kind texts in table order. One test collects the rows whose raise_plain is set and compares the two vectors, so a difference in either direction fails.

An alternative is an extra argument on each row that says whether a plain text is accepted. It would sit closer to the kind, but it would touch every row, and most of them would only say no. A separate list is shorter and gives a reviewer the nine names at a glance. The cost is that a new kind with this constructor needs an entry in two places, so the comment above make_case has to say so.

Take exception_xml_error as an example. Under the present lines its row throws it from a message with code 1, and the plain-text test never touches it. Under the new lines raise_plain("x") throws it with code 2, and the loop expects the message id "x", an empty what(), pretty() equal to ": x", the localised id "xml error exception" and code 2. If its what_text were filled by mistake, what() and pretty() would both fail under a trace that names the kind.

For exception_lock_error the outcome is the opposite. It has no plain-text constructor, so plain_text_raiser returns nullptr, the loop skips the row, and the collected vector does not contain "lock error exception". Were someone to give it that constructor, the collected vector would hold ten entries against nine in plain_text_kinds, and the comparison would fail until the list is changed deliberately.

I pass 2 as the code in the plain-text lambda because the message lambda passes 1. The two constructors forward the code separately, so a different value shows that the plain-text one really carries what it was given and does not end up with a fixed 1. The loop also keeps the exception_ptr and hands it to caught_by_bases, because a caller catches by base regardless of how the exception was built.

The parent level needs its own test, since the loop sees errors through exception_base, which has no what_text. The present test shows for exception_file_not_found that exception_filesystem keeps its kind text. I keep that check and add exception_enum_not_handled and exception_cast_error_dynamic. The last is the interesting one, because exception_cast_error takes no plain text itself and so can only be reached with a message. In all three the own what_text must be empty and the parent's must be filled.

Plain texts are also the ones that may quote a path or a name from outside. The constructor turns the string into a message through to_wmsg, which replaces a byte that starts no well-formed UTF-8 sequence with U+FFFD. So exception_filesystem built from "a\xFF/b" should report the id "a\xEF\xBF\xBD/b", and pretty() should put ": " in front of it. I also check "caf\xC3\xA9", which is well formed and must come through unchanged; otherwise a conversion that replaced everything outside ASCII would pass.

The empty string is the remaining edge case. For a message, an empty id makes pretty() return the kind text alone. With a plain text the kind text is empty as well, so nothing is left and pretty() should be empty, without a stray ": ". The localised text still names the kind, which is the only way left to tell what happened, so I check that for exception_not_implemented too.

Finally, the string_to_optional refusal is a place where the library itself raises a kind from a plain text, and its test stops at the message and the empty what(). I add the pretty() text ": No implementation for this type", the localised id "implementation error exception" and code 1, so the helper is held to the same rules as the table. The opening comment has to mention both ways of building, and type_traits becomes a direct include. All of this stays in the tests, and the expectations of the old plain-text test live on in the loop and in the parent test.

@@ -1,13 +1,16 @@
 /*
  * Checks the exception family and the helpers that raise its members. A table built by make_case
- * pairs each kind with its fixed text, a function that throws it and a function that tests its
- * base classes, and one loop runs the same checks over all rows. The remaining tests cover how
- * message and kind text combine, copies of exception_vector, checked integer casts, OpenCV type
- * codes and the refusal of the unspecialised string conversion.
+ * pairs each kind with its fixed text, a function that throws it from a message, one that throws
+ * it from a plain text where the kind takes one, and a function that tests its base classes. One
+ * loop checks all rows built from a message, another those built from a plain text. The remaining
+ * tests cover which kinds take a plain text, how message and kind text combine, copies of
+ * exception_vector, checked integer casts, OpenCV type codes and the refusal of the unspecialised
+ * string conversion.
  */
 #include "vexlar/common/exceptions.hpp"
 
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,23 @@
     // Leaves by throwing, so code placed after a call to it in the same try block would not run.
     std::function<void(message_t const&)> raise;
     std::function<bool(std::exception_ptr)> caught_by_bases;  // caught by every base kind it names
+    // Throws like `raise`, but from a plain text; empty when the kind takes none.
+    std::function<void(std::string const&)> raise_plain;
 };
 
-// Kind and Bases are known only here; the lambdas fix them at compile time. A new kind needs just
-// one more row in the table, with the bases that callers may rely on in their catch clauses.
+// The constructor is looked up on the type, because the throw would not compile for a kind without
+// it. The code differs from the 1 that `raise` passes, so a fixed code would show up.
+template <class Kind>
+std::function<void(std::string const&)> plain_text_raiser() {
+    if constexpr (std::is_constructible_v<Kind, std::string const&, unsigned int>)
+        return [](std::string const& text) { throw Kind(text, 2); };
+    else
+        return nullptr;
+}
+
+// The lambdas fix Kind and Bases at compile time. A new kind needs one more row in the table, with
+// the bases that callers may rely on in their catch clauses, and an entry in plain_text_kinds if it
+// takes a plain text.
 template <class Kind, class... Bases>
 kind_case make_case(char const* text) {
     return {text, [](message_t const& m) { throw Kind(m, 1); },
@@ -50,7 +66,8 @@
                 };
                 (try_base.template operator()<Bases>(), ...);
                 return all;
-            }};
+            },
+            plain_text_raiser<Kind>()};
 }
 
 // Where a kind sits below another kind, the row names that parent, as exception_file_not_found
@@ -86,6 +103,20 @@
     make_case<plugin_exception, exception_base, std::exception>("plug-in/mod exception"),
 };
 
+// The kind texts of the rows that take a plain text, in table order. Written out by hand, so that a
+// kind that gains or loses the constructor fails a test instead of joining or leaving the loop.
+std::vector<std::string> const plain_text_kinds = {
+    "implementation error exception",
+    "enum not handled exception",
+    "invalid argument exception",
+    "dynamic cast exception",
+    "not implemented exception",
+    "filesystem exception",
+    "file not found exception",
+    "xml error exception",
+    "hardware malfunction exception",
+};
+
 }  // namespace
 
 TEST(Exceptions, EveryKindHasItsTextsAndBases) {
@@ -111,17 +142,65 @@
     }
 }
 
+TEST(Exceptions, ListedKindsAloneTakePlainText) {
+    std::vector<std::string> accepting;
+    for (auto const& kind : kinds)
+        if (kind.raise_plain) accepting.emplace_back(kind.kind_text);
+    EXPECT_EQ(accepting, plain_text_kinds);
+}
+
 TEST(Exceptions, PlainTextConstructorLeavesWhatEmpty) {
-    // A std::string in place of a translatable message selects another constructor, which leaves
-    // what() empty. pretty() then joins an empty kind text with the message and gives ": x", while
-    // what_localized() still knows the kind.
-    exception_file_not_found const error(std::string("x"), 1);
-    EXPECT_EQ(get_msgid(error.message), "x");
-    EXPECT_STREQ(error.what(), "");
-    EXPECT_EQ(error.pretty(), ": x");
-    EXPECT_EQ(get_msgid(error.what_localized()), "file not found exception");
-    // The parent level's kind text is still filled.
-    EXPECT_EQ(static_cast<exception_filesystem const&>(error).what_text, "filesystem exception");
+    for (auto const& kind : kinds) {
+        if (!kind.raise_plain) continue;
+        SCOPED_TRACE(kind.kind_text);
+        std::exception_ptr raised;
+        try {
+            kind.raise_plain("x");
+        } catch (exception_base const& error) {
+            raised = std::current_exception();
+            // This constructor leaves what() empty. pretty() then joins an empty kind text with the
+            // message and gives ": x", while what_localized() still knows the kind.
+            EXPECT_EQ(get_msgid(error.message), "x");
+            EXPECT_STREQ(error.what(), "");
+            EXPECT_EQ(error.pretty(), ": x");
+            EXPECT_EQ(get_msgid(error.what_localized()), kind.kind_text);
+            EXPECT_EQ(error.code, 2u);
+        }
+        ASSERT_TRUE(raised);
+        EXPECT_TRUE(kind.caught_by_bases(raised));
+    }
+}
+
+TEST(Exceptions, PlainTextLeavesParentKindTextFilled) {
+    // The level that takes the plain text hands its parent a message, so only its own kind text
+    // stays empty. This holds for exception_cast_error too, which takes no plain text itself.
+    std::string const text = "x";
+    exception_enum_not_handled const not_handled(text, 1);
+    EXPECT_TRUE(not_handled.what_text.empty());
+    EXPECT_EQ(static_cast<exception_implementation_error const&>(not_handled).what_text,
+              "implementation error exception");
+    exception_cast_error_dynamic const bad_cast(text, 1);
+    EXPECT_TRUE(bad_cast.what_text.empty());
+    EXPECT_EQ(static_cast<exception_cast_error const&>(bad_cast).what_text, "cast exception");
+    exception_file_not_found const not_found(text, 1);
+    EXPECT_TRUE(not_found.what_text.empty());
+    EXPECT_EQ(static_cast<exception_filesystem const&>(not_found).what_text, "filesystem exception");
+}
+
+TEST(Exceptions, PlainTextReplacesOnlyIllFormedBytes) {
+    // 0xFF starts no UTF-8 sequence and becomes U+FFFD, which is EF BF BD in UTF-8.
+    exception_filesystem const ill_formed(std::string("a\xFF/b"), 1);
+    EXPECT_EQ(get_msgid(ill_formed.message), "a\xEF\xBF\xBD/b");
+    EXPECT_EQ(ill_formed.pretty(), ": a\xEF\xBF\xBD/b");
+    exception_filesystem const well_formed(std::string("caf\xC3\xA9"), 1);
+    EXPECT_EQ(get_msgid(well_formed.message), "caf\xC3\xA9");
+}
+
+TEST(Exceptions, EmptyPlainTextGivesEmptyPretty) {
+    // Kind text and message are both empty, and no separator is left over.
+    exception_not_implemented const error(std::string(), 1);
+    EXPECT_TRUE(error.pretty().empty());
+    EXPECT_EQ(get_msgid(error.what_localized()), "not implemented exception");
 }
 
 TEST(Exceptions, EmptyMessageGivesKindTextAlone) {
@@ -193,6 +272,10 @@
         FAIL() << "no exception";
     } catch (exception_implementation_error const& error) {
         EXPECT_EQ(get_msgid(error.message), "No implementation for this type");
+        // The refusal is built from a plain text, so only the localised text names the kind.
+        EXPECT_EQ(error.pretty(), ": No implementation for this type");
+        EXPECT_EQ(get_msgid(error.what_localized()), "implementation error exception");
+        EXPECT_EQ(error.code, 1u);
         EXPECT_STREQ(error.what(), "");
     }
 }
